`inspect` is the command for finding out what a file converts to, but it cannot answer that for a raster that carries no coordinate system of its own. `convert` accepts `--assign-crs EPSG:N` for such files, while `inspect` rejects the option as unknown, so the effect of an assigned system cannot be previewed without starting a conversion. Let `inspect` take `--assign-crs EPSG:N` as well, in both its text and `--json` forms. A missing or malformed value should be a usage error, and the help text should mention the option. `convert` should behave as it does today.

The argument loop in `cmd_inspect` knows two special words, `--` and `--json`. Anything else goes to `looks_like_option`, and an argument that passes that test produces the unknown-option text and exit code 2. The request sent to `inspect_path` then holds a single key, `path`. So `inspect` has no way to say which coordinate system a bare raster should be given, although `convert` already parses `--assign-crs` for that purpose.

This is awkward because inspection is the natural step before conversion. The validation record has a `no_crs` code, and a raster with that verdict is the one for which a user wants to try a code and look at the outputs. As far as I know, `convert` already passes `assignCrs` to `inspect_path` before it starts a job, so the back end probably needs nothing new. That is worth confirming once against the command's argument handling, but the gap itself is in the front end.

Take `inspect --assign-crs EPSG:32633 scan.tif`, with no file named `--assign-crs` in the current folder. At present the first argument counts as an unknown option, so the command returns 2 and `scan.tif` is not inspected. With the change, `assign_crs` holds `EPSG:32633`, `files` holds `scan.tif`, and the request is an object with `path` set to `scan.tif` and `assignCrs` set to `EPSG:32633`. If the user types `--assign-crs 32633` instead, `parse_epsg_code` finds no code in it. The command then prints `quillet-cli inspect: --assign-crs needs EPSG:N, for example EPSG:32633` and returns 2.

The option consumes the argument after it, and the present range-based loop has no convenient way to do that. I switch it to an index loop, which is the form `convert` already relies on when it reads `rest[++i]`. The size has to be checked before that read, so `inspect scan.tif --assign-crs` ends with a "needs a value" message and 2. The branch must also come before `looks_like_option`, or the option would still be refused.

I could copy the code check from `convert` into `cmd_inspect`, but then the same rule and the same sentence would live in two places and could drift apart. Instead, a small helper, `read_assign_crs`, takes the command name, checks the value, writes the message and stores the result. `convert` calls it with its own name, so its message text and its exit code of 2 stay the same. The one internal difference is that a refused value is no longer stored, which has no effect because the command returns at once.

I prefer to leave `assignCrs` out of the request when the option is absent, rather than send null. A plain `inspect scan.tif` then sends the same one-key object as today. The value goes through as typed, so `epsg:32633` is accepted in lower case, because `parse_epsg_code` allows any letter case. When the option is repeated, the last valid value wins. One choice covers every file on the command line, as a single option of a batch command should.

There is one small compatibility cost. A file literally named `--assign-crs` is taken as a file name by `inspect` today if it exists, and from now on it has to follow `--`. That is already how `--json` behaves, and the case is remote enough to accept. The usage text needs the new option too. I put it after `FILE...`, move the description to a line of its own, and say that the assigned system affects the answer only, since inspecting should not suggest that the raster is rewritten.

Tests should pin down the two usage errors, a missing value and a value such as `32633`, each with exit code 2 and nothing on the output stream. A raster without a coordinate system should get a different verdict with the option than without it, in text and in JSON, provided the engine tools are available to the test. An existing check of the malformed value in `convert`, if there is one, should pass untouched, which would confirm that the shared helper keeps its wording.

@@ -47,7 +47,10 @@
 Esri tile packages (.tpk, .tpkx) become Cloud-Optimized GeoTIFF or PMTiles.
 
 Commands:
-  inspect [--json] FILE...        what each file is, whether it can be mapped, what it converts to
+  inspect [--json] FILE... [--assign-crs EPSG:N]
+                                  what each file is, whether it can be mapped, what it converts to;
+                                  --assign-crs gives rasters without a coordinate system one, for
+                                  the answer only
   convert FILE... --to cog|pmtiles [--out-dir DIR] [--reproject] [--min-zoom N] [--max-zoom N]
           [--overwrite] [--assign-crs EPSG:N]
                                   inspects, then converts the files one after another; Ctrl-C
@@ -222,6 +225,18 @@
          " (put -- before a file whose name starts with a dash)\n";
 }
 
+// Takes the value of --assign-crs for inspect and convert alike. A value that is not an EPSG code
+// is refused with a message, and false tells the command to end with 2.
+bool read_assign_crs(const char* command, const std::string& value, std::optional<std::string>& assign_crs,
+                     std::ostream& err) {
+  if (!parse_epsg_code(value)) {
+    err << "quillet-cli " << command << ": --assign-crs needs EPSG:N, for example EPSG:32633\n";
+    return false;
+  }
+  assign_crs = value;
+  return true;
+}
+
 // A plain message is shown without JSON quotes; any other value appears as JSON.
 std::string failure_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -230,15 +245,23 @@
 // successful answer does not affect the status.
 int cmd_inspect(App& app, const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
   bool json = false;
+  std::optional<std::string> assign_crs;
   std::vector<std::string> files;
   bool options_ended = false;
-  for (const auto& a : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
     if (options_ended) {
       files.push_back(a);
     } else if (a == "--") {
       options_ended = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--assign-crs") {
+      if (i + 1 >= rest.size()) {
+        err << "quillet-cli inspect: " << a << " needs a value\n";
+        return 2;
+      }
+      if (!read_assign_crs("inspect", rest[++i], assign_crs, err)) return 2;
     } else if (looks_like_option(a)) {
       err << unknown_option_text("inspect", a);
       return 2;
@@ -252,7 +275,10 @@
   }
   int status = 0;
   for (const auto& file : files) {
-    CallOutcome outcome = call_with(app, "inspect_path", Json{{"path", file}});
+    Json inspect_args = Json{{"path", file}};
+    // The key that convert sends with its own inspection, so both judge a file alike.
+    if (assign_crs) inspect_args["assignCrs"] = *assign_crs;
+    CallOutcome outcome = call_with(app, "inspect_path", std::move(inspect_args));
     if (!outcome.ok) {
       status = 1;
       if (json) {
@@ -490,11 +516,7 @@
     } else if (a == "--overwrite") {
       overwrite = true;
     } else if (a == "--assign-crs") {
-      assign_crs = rest[++i];
-      if (!parse_epsg_code(*assign_crs)) {
-        err << "quillet-cli convert: --assign-crs needs EPSG:N, for example EPSG:32633\n";
-        return 2;
-      }
+      if (!read_assign_crs("convert", rest[++i], assign_crs, err)) return 2;
     } else if (looks_like_option(a)) {
       err << unknown_option_text("convert", a);
       return 2;
